The tests for the SSE tool hand over the whole of standard input in a single write, so the tool is not tested on a stream that trickles in. No test follows a URL whose response breaks in the middle of an event either. Live streams arrive like that, and a break can fall inside a line ending or a multi-byte character. Please cover both ways of reading: standard input delivered a few bytes at a time, with the same chunk arguments as today, and a followed URL with awkwardly split pieces. The printed JSON lines must not depend on where the breaks fall.

The `run` helper starts the tool, passes the input to `tool.write(input)` in one call and closes the write channel. The standard input test then loops over three argument lists: none, `--chunk 1` and `--chunk 5`. Those arguments vary how much the tool asks for at a time, but the sending side never varies. Because the data is offered all at once, a read will probably get everything it asks for until the input runs out.

A live producer behaves differently. It writes a few bytes, pauses and writes again, so a read can return less than was requested well before the end of input. Code that treats a short read as the end, or that assumes a full buffer, would pass the present loop and still fail in real use. `--chunk` cannot stand in for this, because a small request that is always filled is not the same as a request that is only partly filled.

The sending side belongs in `run`, since that is where the write happens. An optional third parameter, `pieceSize`, with a default of 0 keeps the existing calls as they are: without it, the helper still does the single `tool.write(input)`. A separate helper for split input would have to repeat the start, the wait, the exit code check and the rest of the process handling, and the two copies could drift apart.

Calling `write` repeatedly is not enough, because `QProcess` buffers what it is given and could send several pieces together. I therefore call `waitForBytesWritten` after each piece, with the same 20000 ms limit that the helper uses for the exit, and expect it to succeed. As an example, take the nine bytes `data: cut` as the whole input. Today they go out in one write. With a `pieceSize` of 7 they go out as `data: c` and then `ut`. That text has no blank line after it, so no event may be printed in either case.

The operating system may still join two pieces in the pipe if the tool is slow to read, so the test cannot guarantee a short read at any particular point. That only makes a run less demanding and never makes it fail wrongly, because the expected output is the same wherever the breaks fall. Empty input with a positive `pieceSize` simply skips the loop, and the channel is closed as before.

In the loop I keep the present check and add a second one with seven-byte writes for each argument list. Seven is small enough to cut lines at many different offsets, and it is not a multiple of five, so with `--chunk 5` a seven-byte piece read alone gives a full read and then one of two bytes. The failure message has to say which way the input was sent, otherwise the two checks would be hard to tell apart.

The URL side needs its own case, because there the pieces come from the server and not from `run`. `ScriptedResponse::sse` takes a list of pieces and a delay before each one, which is just what is needed. I place the breaks by hand: between CR and LF, inside the field name `event`, inside the three bytes of the euro sign, and between the two newlines that end the last event. A delay of 20 ms before each of the six pieces makes it likely that they arrive separately, and adds only about 120 ms.

That test should pin down the complete output: the open line, an `upd` event whose data is the euro sign, a newline and `two`, a `message` event with data `last`, and the closed line. Both events carry id `7`, because the second has no id field of its own and the last id persists. If the third piece, ending in `\xE2\x82`, were decoded apart from the `\xAC` that follows, replacement characters would show up in the first event. If the split CRLF were counted as two line endings, the `id` line would be followed by an empty line. Comparing the whole list also catches a missing or extra line.

@@ -16,12 +16,24 @@
 // Starts the tool built at VORBEL_SSE_TOOL and writes all of the input. It then closes standard
 // input, so the tool reaches end of input and exits. A 20 s limit stops a hung tool from stalling
 // the test, and the exit code must be 0 even for a refused connection.
-QList<QByteArray> run(const QStringList& arguments, const QByteArray& input = {})
+//
+// A positive pieceSize sends the input in separate writes of at most that many bytes, as a live
+// producer would. With 0 the input goes out in a single write.
+QList<QByteArray> run(const QStringList& arguments, const QByteArray& input = {}, int pieceSize = 0)
 {
     QProcess tool;
     tool.start(QStringLiteral(VORBEL_SSE_TOOL), arguments);
     EXPECT_TRUE(tool.waitForStarted());
-    tool.write(input);
+    if (pieceSize > 0) {
+        for (int at = 0; at < input.size(); at += pieceSize) {
+            tool.write(input.mid(at, pieceSize));
+            // Passes the piece on now. QProcess could otherwise buffer several and send them
+            // together.
+            EXPECT_TRUE(tool.waitForBytesWritten(20000));
+        }
+    } else {
+        tool.write(input);
+    }
     tool.closeWriteChannel();
     EXPECT_TRUE(tool.waitForFinished(20000));
     EXPECT_EQ(tool.exitCode(), 0);
@@ -60,8 +72,11 @@
     stream += "data: cut";
     // The same bytes read whole, one byte at a time and five bytes at a time must print
     // identically.
-    for (const QStringList& arguments : {QStringList(), QStringList{"--chunk", "1"}, QStringList{"--chunk", "5"}})
+    for (const QStringList& arguments : {QStringList(), QStringList{"--chunk", "1"}, QStringList{"--chunk", "5"}}) {
         EXPECT_EQ(run(arguments, stream), expected) << arguments.join(' ').toStdString();
+        // Seven-byte writes can leave a read with less than it asked for, even with --chunk 5.
+        EXPECT_EQ(run(arguments, stream, 7), expected) << arguments.join(' ').toStdString() << " (7-byte writes)";
+    }
 }
 
 TEST(VorbelSseTool, FollowsAUrlAndShowsEachEventAsItComes)
@@ -99,3 +114,20 @@
     tool.kill();
     tool.waitForFinished();
 }
+
+TEST(VorbelSseTool, FollowsAUrlWhereverTheResponseIsSplit)
+{
+    HttpTestServer server;
+    // The breaks fall between CR and LF, inside a field name, inside the three bytes of the euro
+    // sign and between the two newlines that end the last event. The delay keeps the pieces apart.
+    server.enqueue(ScriptedResponse::sse({"id: 7\r", "\nev", "ent: upd\r\ndata: \xE2\x82",
+                                          "\xAC\r\ndata: two\r\n\r", "\ndata: last\n", "\n"},
+                                         20));
+    const QList<QByteArray> expected = {R"({"open":true})",
+                                        R"({"event":"upd","data":")"
+                                        "\xE2\x82\xAC"
+                                        R"(\ntwo","id":"7"})",
+                                        R"({"event":"message","data":"last","id":"7"})",
+                                        R"({"closed":true})"};
+    EXPECT_EQ(run({"--once", server.baseUrl().toString() + "/s"}), expected);
+}
